The physics tests never create a body with a rotation: every box and mesh starts aligned with the world axes. World and body frames therefore coincide at the start, and a mix-up between them could go unnoticed. Please extend the tests to bodies that start out turned. They should pin down that position and rotation locks hold world axes, that the inertia tensor belongs to the body's own frame, that pose, direction and velocity readings use the documented frames, and that ray casts meet a turned box where it really stands. Existing checks must stay as strict as they are.

The constraint test builds its box from a collider and a mass of 10 and passes neither a position nor a rotation, so the body starts at the origin with the identity rotation. The body's X, Y and Z then coincide with the world's. PhysicsBody documents the constraint flags as world axes, yet an implementation that locked the body's own axes could satisfy the same table. The check on the flags is sound, but it says little about the frame.

The inertia test has the same weakness. Its last measurement restores the tensor to `base`, pushes the body with 1000 N along z at a point 1 m out along x, and checks that the spin is 100 times the slower one. That ratio tells me the tensor scales the response. It does not tell me whether the tensor turns with the body, although `InertiaTensor` is documented as the diagonal in the body frame.

The cheapest way to separate the two frames is one fixed rotation that moves axes onto other axes. I choose 90 degrees about +Z, which takes the body's +X to the world's +Y and its +Y to the world's -X. A quarter turn keeps the expected results free of sines, so they can still be worked out by hand. An oblique angle would also expose a mix-up, but a reader would have to trust a computed expectation.

I keep that rotation in one constant, `kOnItsSide`, next to the other helper code in the anonymous namespace. `AngleAxis` is not constexpr, so the constant is a plain `const` initialised when the program starts. The only functions it depends on are inline ones in Math.h, so the order in which other files initialise their globals does not matter.

For the constraints, I give `Case` a rotation that defaults to identity. The existing rows then keep their meaning without being rewritten, and the turned rows simply carry one more value. Looping over two rotations around the whole body of the test would also work, but it would re-indent many lines and hide a small extension. The table already is the place where this test describes its inputs.

Take the row with `kFreezePositionX | kFreezePositionZ` as an example. Today the aligned box moves 0.2 m along y in ten steps and stays at 0 on x and z, and locks in the body frame would give the same figures. With the box on its side, body X lies along world Y, so a body-frame lock would hold world y and release world x. The turned row still expects movement only along world y, so it would catch that mistake.

The rotation rows work the same way. The turned box is a cube, which has the same inertia about each axis, so turning it adds no wobble that could leak spin onto a frozen axis. This is why I can reuse the existing threshold for turning or not turning. I also add a trace that says whether the failing body is turned, because two rows now share the same flags and the flags alone would not identify the row.

For the inertia I compare a turned box with the straight one under the same push. The box has half extents 1, 0.5 and 2 and a mass of 100, so the solid-box formula gives about 141.7 about its x axis and 166.7 about its y axis. The push yields a torque of size 1000 about the world's y axis, and over 0.02 s that is an angular impulse of 20. The straight body should reach a spin of about 0.12 rad/s in size, and the turned one about 0.141, because world y now runs along its own x axis.

The expectation is therefore a ratio of `base.y / base.x`, about 1.18. If the tensor stayed fixed to the world, the ratio would be 1, far outside a tolerance of 0.01. I prefer the ratio to absolute spins because both measurements cover exactly one step after a push, so any small damping affects both alike. I read the straight body's spin before the next step for that reason. The turned body also has to report the same tensor as `base`, since its mass and shape are the same.

Pose and velocities deserve a test of their own. `SetPose` is documented as a teleport that keeps velocities, and both velocities are documented as world values. I set the velocities first, then turn and move the body, and check that they read back unchanged. I compare the rotation by applying it to a vector, because q and -q are the same rotation while the components of `Quaternion` compare exactly.

The same test checks `LocalToWorldDirection` and `WorldToLocalDirection` with two axes each. One axis alone could pass with a wrong sign elsewhere, and the second makes the sign of the turn visible. For `PointVelocity` I use a point 2 m along world x, a linear velocity of 1 m/s along x and a spin of 3 rad/s about y. The cross product adds -6 m/s along z, so the point moves at (1, 0, -6). Interpreting the spin or the offset in the body frame would give another vector. Ten steps then carry the body 0.2 m along world x, from 4 to 4.2.

Ray casts need a long box, because a turned cube would look just like a straight one. A box with half extents 2, 0.5 and 0.5 on its side is 2 m high above its centre and only 0.5 m wide to each side. A ray straight down through the centre from y = 10 should meet it at y = 2 after 8 m, whereas a shape left unturned would be met at 0.5. A second ray at x = 1 should miss it, which also checks the width.

I then set that box back to identity and repeat the ray at x = 1, which should now hit at y = 0.5. I step once before this ray, because the world's bounds for a body are probably refreshed during a step, and the header promises nothing about a ray cast straight after a teleport. The tolerance of 0.05 allows for the collision margins that Bullet may apply to a box. I leave the hit's normal out, since the point, the distance and the miss already show which way the box stands.

All of this relies on contracts that the headers state, and the production code stays as it is. A small helper that compares two vectors axis by axis keeps the new checks short and names the axis that fails. The existing checks keep their values and tolerances, and only the constraint test's body takes an extra argument, which is identity for the old rows. The comment at the top of the file should mention the turned bodies, because the frame they test is part of what the tests promise.

@@ -3,7 +3,8 @@
  * by hand. Most tests create a world, add bodies, set velocities or forces, step a fixed number of
  * times and then read the bodies back. A step lasts 0.02 s by default, and the expected distances
  * and speeds rest on that. Bodies are declared after their world, so they are destroyed first and
- * can still leave it.
+ * can still leave it. Some bodies start out turned by a quarter, so that their own axes lie along
+ * other world axes and a result taken in the wrong frame shows.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using namespace chicane;
 
 namespace {
+// A quarter turn about +Z: the body's +X lies along the world's +Y, and its +Y along the world's -X.
+const Quaternion kOnItsSide = Quaternion::AngleAxis(90, Vector3::Forward());
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
 // Mass 0 makes the body static. Box sizes are half extents, so a half height of 1 around y = -1
 // puts the top face at y = 0. The caller owns the body and must keep it for as long as the ground
 // is needed, because a destroyed body leaves the world.
@@ -30,6 +40,7 @@
         int flags;
         Vector3 movesLinear;  // 1 where the axis may move
         Vector3 turnsAngular;
+        Quaternion rotation = Quaternion::Identity();  // the body's pose at the start
     };
     const Case cases[] = {
         {kConstraintNone, {1, 1, 1}, {1, 1, 1}},
@@ -38,11 +49,20 @@
         {kFreezeRotationX | kFreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
         {kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
         {kFreezeAll, {0, 0, 0}, {0, 0, 0}},
+        // The flags name world axes, so a turned body is held along the same ones.
+        {kConstraintNone, {1, 1, 1}, {1, 1, 1}, kOnItsSide},
+        {kFreezePositionX | kFreezePositionZ, {0, 1, 0}, {1, 1, 1}, kOnItsSide},
+        {kFreezePositionY, {1, 0, 1}, {1, 1, 1}, kOnItsSide},
+        {kFreezeRotationX | kFreezeRotationZ, {1, 1, 1}, {0, 1, 0}, kOnItsSide},
+        {kFreezeRotationY, {1, 1, 1}, {1, 0, 1}, kOnItsSide},
+        {kFreezeAll, {0, 0, 0}, {0, 0, 0}, kOnItsSide},
     };
     for (const Case& c : cases) {
         // Without gravity, the velocities set below are the only cause of movement.
         PhysicsWorld world(PhysicsWorld::Settings{.gravity = {0, 0, 0}});
-        PhysicsBody body(Collider::Box({0.5f, 0.5f, 0.5f}), 10.0f);
+        // Rows with the same flags differ in the rotation only, so a failure has to name it.
+        SCOPED_TRACE(c.rotation == Quaternion::Identity() ? "unturned body" : "turned body");
+        PhysicsBody body(Collider::Box({0.5f, 0.5f, 0.5f}), 10.0f, {}, c.rotation);
         world.Add(body);
         body.SetConstraints(c.flags);
         EXPECT_EQ(body.Constraints(), c.flags);
@@ -92,6 +112,45 @@
     body.AddForceAtPosition({0, 0, 1000}, body.Position() + Vector3{1, 0, 0});
     world.Step();
     EXPECT_NEAR(body.AngularVelocity().y / slow, 100.0f, 1.0f);
+
+    // The tensor belongs to the body's own frame, so a turned body reports the same one.
+    float straight = body.AngularVelocity().y;
+    PhysicsBody turned(Collider::Box({1, 0.5f, 2}), 100.0f, {10, 0, 0}, kOnItsSide);
+    world.Add(turned);
+    ExpectVectorNear(turned.InertiaTensor(), base, 0.01f);
+    // The same push again gives a torque about the world's y axis. The turned body's own x axis
+    // lies there, so it answers with its x inertia where the straight one used its y inertia.
+    turned.AddForceAtPosition({0, 0, 1000}, turned.Position() + Vector3{1, 0, 0});
+    world.Step();
+    EXPECT_NEAR(turned.AngularVelocity().y / straight, base.y / base.x, 0.01f);
+}
+
+TEST(PhysicsBody, ATurnedBodyKeepsItsOwnFrameApartFromTheWorlds) {
+    PhysicsWorld world(PhysicsWorld::Settings{.gravity = {0, 0, 0}});
+    PhysicsBody body(Collider::Box({1, 0.5f, 2}), 100.0f);
+    world.Add(body);
+    body.SetLinearVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    body.SetPose({4, 5, 6}, kOnItsSide);
+    ExpectVectorNear(body.Position(), {4, 5, 6}, 1e-4f);
+    // Compared through a turned vector, because q and -q are the same rotation.
+    ExpectVectorNear(body.Rotation() * Vector3::Right(), Vector3::Up(), 1e-4f);
+
+    // Two axes each way, so that the sign of the turn shows as well.
+    ExpectVectorNear(body.LocalToWorldDirection(Vector3::Right()), Vector3::Up(), 1e-4f);
+    ExpectVectorNear(body.LocalToWorldDirection(Vector3::Up()), -Vector3::Right(), 1e-4f);
+    ExpectVectorNear(body.WorldToLocalDirection(Vector3::Up()), Vector3::Right(), 1e-4f);
+    ExpectVectorNear(body.WorldToLocalDirection(Vector3::Right()), -Vector3::Up(), 1e-4f);
+
+    // The teleport keeps the velocities, and they do not turn with the body.
+    ExpectVectorNear(body.LinearVelocity(), {1, 0, 0}, 1e-4f);
+    ExpectVectorNear(body.AngularVelocity(), {0, 3, 0}, 1e-4f);
+    // v + w x r with r = (2, 0, 0) in the world: the spin adds -6 m/s along z.
+    ExpectVectorNear(body.PointVelocity(body.Position() + Vector3{2, 0, 0}), {1, 0, -6}, 1e-3f);
+
+    // Ten steps of 0.02 s at 1 m/s along the world's x axis.
+    for (int i = 0; i < 10; ++i) world.Step();
+    ExpectVectorNear(body.Position(), {4.2f, 5, 6}, 1e-3f);
 }
 
 TEST(PhysicsWorld, GravityIsReadableSettableAndPulls) {
@@ -140,6 +199,30 @@
     EXPECT_EQ(hit.body, ground.get());
     EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 20, 0}, &hit));
+}
+
+TEST(PhysicsWorld, RaycastsMeetATurnedBoxWhereItStands) {
+    PhysicsWorld world(PhysicsWorld::Settings{.gravity = {0, 0, 0}});
+    // A long box on its side: it reaches 2 m up from its centre and 0.5 m to each side.
+    PhysicsBody box(Collider::Box({2, 0.5f, 0.5f}), 1.0f, {}, kOnItsSide);
+    world.Add(box);
+    world.Step();
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -10, 0}, &hit));
+    EXPECT_EQ(hit.body, &box);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
+    EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+    // 1 m to the side the ray passes the turned box.
+    EXPECT_FALSE(world.Raycast({1, 10, 0}, {1, -10, 0}, &hit));
+
+    // Turned back, the box lies along x again and the same ray meets its top. The step lets the
+    // world take in the new pose first.
+    box.SetRotation(Quaternion::Identity());
+    world.Step();
+    ASSERT_TRUE(world.Raycast({1, 10, 0}, {1, -10, 0}, &hit));
+    EXPECT_EQ(hit.body, &box);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsWorld, BodiesLeaveTheWorldWhenDestroyedAndMeshesBuildOnlyFromValidData) {
